The two-monitor X11 tests do not reliably set up the primary monitor they depend on. The helper that picks the primary takes outputs in the order the display lists them, although its index is meant to count from the left. If it fails, the test that called it carries on regardless. The test for a desktop with no primary monitor simply assumes that none is set. Each test should establish its own arrangement by where the monitors really lie, confirm that the display accepted it, and stop there if it did not, so that a later failure points at the program.

The comment on `MakePrimary` promises that index 0 is the left output, but the body passes `resources->outputs[index]` straight to `XRRSetOutputPrimary`. That array holds the outputs in whatever order the server lists them, and nothing in RandR ties the order to position. The helper is therefore right only while the list happens to run from left to right. The size check on `noutput` has a similar gap, because it counts every output the server knows, including one that drives no monitor.

Suppose the server lists the right output first, at x = 800, and the left one second, at x = 0. Today `MakePrimary(1)` takes the second entry, so the left monitor becomes primary. The test then asks for the monitor at {-10, 10}, where no monitor lies, and fails as though the backend had shifted its coordinates wrongly. Ordering the outputs by x gives 0 and then 800, so index 1 names the right monitor whichever way the server lists them. When the list already runs from left to right, both ways choose the same output.

The position is not part of the output record. It belongs to the CRTC that drives the output, so the helper has to call `XRRGetOutputInfo` for each output and then `XRRGetCrtcInfo` for its `crtc`. An output whose `crtc` is `None` shows nothing and has no place on the desktop, so I skip it. The bound on `index` is then checked against the outputs that really show a monitor. With one active and one idle output, the present check `noutput > 1` passes for index 1, whereas the new one fails with a clear message.

I considered keeping the list order and asserting that it runs from left to right. That would expose the assumption, but it would fail on a display that is perfectly valid for these tests. Matching outputs by name is no better, since the names are the server's choice as well. Sorting pairs of x and output id is short and says exactly what the index means. If two outputs mirrored each other at the same x, the id would break the tie, which is harmless because these monitors stand side by side.

The second weakness is in how failure travels. An `ASSERT_` macro inside a helper returns from the helper only, so after a failed check in `MakePrimary` the test goes on to `Open()` and reports wrong coordinates on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. The failing `ASSERT_GT` also returns before `XRRFreeScreenResources`, so the resources leak on that path. With three kinds of RandR record and several early returns now, I hold them in `std::unique_ptr` with one small deleter that has an overload for each type.

The third weakness is `TheScreenIsTheFirstMonitorWhenNoneIsPrimary`, which opens the desktop without ever making its own name true. If the desktop under test came up with the left monitor already primary, the size checks would still pass, because both monitors are 800 x 600, and the fallback for a display without a primary would go untested. Calling `XRRSetOutputPrimary` with `None` clears the setting, so the test sets that state itself before `Open()`. The fallback it expects, the first monitor as the screen, is what the test's name already claims, so I leave its expectations alone.

Both arrangements go through one helper, `SetPrimary`, which sets the output and reads it back with `XRRGetOutputPrimary`. The read-back needs a reply from the server, so the earlier request has been handled by the time it returns, and the separate `XSync` is no longer needed. It also catches a server that ignores the request, which today would surface only as wrong coordinates further on. For `None` the read-back should be `None` as well, so one comparison serves both callers.

The order within each test matters. The primary has to be settled before `Open()`, because the program probably reads the monitor layout when it connects, and a later change would exercise a different path. Both tests therefore do their setup first, on the probe connection, which `MakePrimary` already uses before `Open()` today.

The tests themselves are what pins this down. The right-hand case should keep finding the other monitor at {-10, 10}, and the case without a primary should run with the primary explicitly cleared. No expectation about the program is loosened; the setup just gains checks of its own. The only new includes are the standard headers for the sort, the pairs, the vector and the owning pointers, since the extra RandR calls come from `Xrandr.h`, which is already included.

@@ -1,5 +1,10 @@
 // Two monitors side by side: the program's screen is the primary monitor,
 // whichever of them it is, and the other lies beside it.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Win.h"
 #include "platform/win/x11/X11Fixture.h"
@@ -15,16 +20,44 @@
  protected:
   X11Monitors() : X11Test(24, DesktopKind::TwoMonitors) {}
 
-  // Makes the display's output number `index` (0 the left one) the
-  // primary monitor, as the desktop's display settings do.
-  void MakePrimary(int index) {
+  // Frees what the RandR queries return.
+  struct RandrFree {
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+  };
+
+  // Makes monitor number `index`, counted from the left (0 the left one),
+  // the primary monitor, as the desktop's display settings do. The display
+  // lists its outputs in any order, so their places decide.
+  void MakePrimary(std::size_t index) {
+    const std::unique_ptr<XRRScreenResources, RandrFree> resources(
+        XRRGetScreenResources(probe, DefaultRootWindow(probe)));
+    ASSERT_NE(resources.get(), nullptr);
+    std::vector<std::pair<int, RROutput>> placed;  // the left edge first
+    for (int i = 0; i < resources->noutput; ++i) {
+      const RROutput id = resources->outputs[i];
+      const std::unique_ptr<XRROutputInfo, RandrFree> output(
+          XRRGetOutputInfo(probe, resources.get(), id));
+      ASSERT_NE(output.get(), nullptr);
+      if (output->crtc == None)
+        continue;  // shows no monitor
+      const std::unique_ptr<XRRCrtcInfo, RandrFree> crtc(
+          XRRGetCrtcInfo(probe, resources.get(), output->crtc));
+      ASSERT_NE(crtc.get(), nullptr);
+      placed.emplace_back(crtc->x, id);
+    }
+    ASSERT_GT(placed.size(), index);
+    std::sort(placed.begin(), placed.end());
+    SetPrimary(placed[index].second);
+  }
+
+  // Makes `output` the primary one (None: no output is) and checks that the
+  // display took it; the answer also means the request was carried out.
+  void SetPrimary(RROutput output) {
     ::Window root = DefaultRootWindow(probe);
-    XRRScreenResources* resources = XRRGetScreenResources(probe, root);
-    ASSERT_NE(resources, nullptr);
-    ASSERT_GT(resources->noutput, index);
-    XRRSetOutputPrimary(probe, root, resources->outputs[index]);
-    XRRFreeScreenResources(resources);
-    XSync(probe, False);
+    XRRSetOutputPrimary(probe, root, output);
+    ASSERT_EQ(XRRGetOutputPrimary(probe, root), output);
   }
 
   static gfx::Rect Bounds(HMONITOR monitor) {
@@ -44,6 +77,8 @@
 };
 
 TEST_F(X11Monitors, TheScreenIsTheFirstMonitorWhenNoneIsPrimary) {
+  // The desktop may have chosen a primary monitor of its own.
+  ASSERT_NO_FATAL_FAILURE(SetPrimary(None));
   Open();
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
@@ -55,7 +90,7 @@
 // With the right monitor primary, the left one lies at negative
 // coordinates, and the program's places are shifted onto the display.
 TEST_F(X11Monitors, APrimaryMonitorRightOfAnotherIsTheOrigin) {
-  MakePrimary(1);
+  ASSERT_NO_FATAL_FAILURE(MakePrimary(1));
   Open();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(Bounds(MonitorFromPoint({-10, 10}, MONITOR_DEFAULTTONULL)),
